The rule for scrambling a member file and computing its two check bytes is written out twice in MemberFile.cpp, once for encoding and once for decoding, with the steps in a different order each time. Anyone who touches one loop has to work out by hand that the other still agrees with it. State the rule once, so that both directions follow the same definition. The comment at the top also says that decoding unscrambles only after its checks, which is not what happens, so correct it. File bytes and decode results must stay exactly as they are.

EncodeMemberFile and DecodeMemberFile each run their own loop from kScrambledFirst to kScrambledLast, and each loop does three jobs at once. It XORs a byte with its position, folds the plain byte into xorCheck and adds the scrambled byte to sumCheck. In the encoder the XOR check is updated first, then the byte is scrambled in place, then the sum is updated. In the decoder the sum comes first, then the unscrambling into plain, then the XOR check. Both orders are correct, but a reader can only confirm that by tracing which form of the byte each statement sees.

The underlying rule is small: xorCheck covers plain bytes, sumCheck covers scrambled bytes, and scrambling is an XOR with the position. Today the code expresses that rule only as statement order inside two loops, and a comment in the decoder has to say that it mirrors the encoder. If someone changes one loop and misses the other, the program writes files that it then refuses with BadCheckBytes. I want the rule to have one definition that both functions call.

XOR with the position is its own inverse, so a single ToggleScramble can serve both directions. For the check bytes I define CheckBytesOf over the plain form of the file and let it derive each scrambled byte itself through ToggleByte, which ToggleScramble also uses. The encoder already holds plain bytes at that point, and the decoder has them once it has toggled its copy. The returned CheckBytes names its fields xorOfPlain and sumOfScrambled, so the detail that was hidden in statement order is now in the names.

I considered one function that toggles the bytes and accumulates both checks in the same pass. It does not fit both callers: the byte before toggling is plain when encoding and scrambled when decoding, so the function would need a direction flag or two swapped results. That brings back the ordering problem I am trying to remove. Separate functions cost extra passes over 69 bytes, which I accept for clarity. There is a benchmark that calls both directions, so the cost can be measured if it ever matters.

Take byte 4 holding dex 25. The present encoder folds 25 into xorCheck, stores 25 ^ 4 = 29 and adds 29 to sumCheck. With the shared functions, CheckBytesOf folds in the same 25 and adds ToggleByte(25, 4), which is 29, and ToggleScramble then stores 29. Decoding a stored 29 adds 29 to the sum and folds in 25 today. Afterwards the copy is toggled back to 25 first, and CheckBytesOf again yields 25 and 29. If that stored byte is damaged to 28, it unscrambles to 24, both computed values differ from the stored ones, and the result is BadCheckBytes either way.

The decoder needs a little care. It must not modify the caller's bytes, so I copy the input into plain and toggle the copy. The copy reads kMemberFileSize bytes, which is safe because any other length has already been refused as WrongLength. One internal difference follows: plain now also holds the magic and the stored check bytes, where it used to hold zeros. The later reads of plain should only touch positions inside the scrambled range, so this does not reach the result. I still compare against bytes[kXorCheckAt] and bytes[kSumCheckAt], which keeps it obvious that the expected values come from the input.

The comment at the top of the file has to change as well. It says that decoding makes all its checks before it unscrambles, yet the present loop fills plain before the check bytes are even compared. The new wording gives the real order: length and magic, unscrambling, the remaining checks, then copying the spans back. Both function signatures stay as they are, so callers are unaffected.

A test should not rely on a round trip alone, because a mistake in the shared rule would now affect both directions equally and cancel out. It should pin concrete stored bytes, such as 29 at position 4 for dex 25, along with the two check bytes of a known member computed independently. Beside that, changing one scrambled byte, or either check byte alone, should still give BadCheckBytes.

@@ -2,10 +2,10 @@
  * Converts one party member between its save-record form and a fixed-size member file. Encoding
  * writes the magic, the dex number of the record's species, the kCarried spans, a marker, a second
  * copy of special and the two names, then scrambles bytes 4..72 by XOR with their position and
- * stores two check bytes. Decoding checks length, magic, check bytes, the must-be-zero byte and
- * the species and move ranges before it unscrambles and copies the same spans back. Both species
- * maps come from the caller, so the two directions must be given maps that are each other's
- * inverse.
+ * stores two check bytes. Decoding checks length and magic, unscrambles, then checks the check
+ * bytes, the must-be-zero byte and the species and move ranges before it copies the same spans
+ * back. Both species maps come from the caller, so the two directions must be given maps that are
+ * each other's inverse.
  */
 #include "member/MemberFile.h"
 
@@ -35,6 +35,29 @@
 // Bytes 4..72 are scrambled and covered by both check bytes.
 constexpr size_t kScrambledFirst = 4;
 constexpr size_t kScrambledLast = 72;
+
+// XOR with the position undoes itself, so the same step scrambles and unscrambles.
+constexpr uint8_t ToggleByte(uint8_t byte, size_t at) { return uint8_t(byte ^ at); }
+
+void ToggleScramble(MemberFile& file) {
+    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) file[i] = ToggleByte(file[i], i);
+}
+
+struct CheckBytes {
+    uint8_t xorOfPlain = 0;
+    uint8_t sumOfScrambled = 0;
+};
+
+// Takes the unscrambled file; for example, byte 4 holding dex 25 adds 25 to the XOR check and
+// 25 ^ 4 = 29 to the sum.
+CheckBytes CheckBytesOf(const MemberFile& plain) {
+    CheckBytes check;
+    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
+        check.xorOfPlain ^= plain[i];
+        check.sumOfScrambled = uint8_t(check.sumOfScrambled + ToggleByte(plain[i], i));
+    }
+    return check;
+}
 
 // Record bytes the file carries as they are, in file order.
 struct CarriedSpan {
@@ -70,17 +93,10 @@
     std::copy_n(nickname, save::kNameLength, file.begin() + kNicknameAt);
     std::copy_n(otName, save::kNameLength, file.begin() + kOtNameAt);
 
-    uint8_t xorCheck = 0;
-    uint8_t sumCheck = 0;
-    // Inside the loop the XOR is taken over each byte before scrambling and the sum after; for
-    // example, byte 4 holding dex 25 adds 25 to the XOR check and 25 ^ 4 = 29 to the sum.
-    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
-        xorCheck ^= file[i];
-        file[i] ^= uint8_t(i);
-        sumCheck = uint8_t(sumCheck + file[i]);
-    }
-    file[kXorCheckAt] = xorCheck;
-    file[kSumCheckAt] = sumCheck;
+    const CheckBytes check = CheckBytesOf(file);
+    ToggleScramble(file);
+    file[kXorCheckAt] = check.xorOfPlain;
+    file[kSumCheckAt] = check.sumOfScrambled;
     return file;
 }
 
@@ -97,16 +113,10 @@
     }
 
     MemberFile plain{};
-    uint8_t xorCheck = 0;
-    uint8_t sumCheck = 0;
-    // Mirrors encoding: the sum runs over the bytes as stored and the XOR over the unscrambled
-    // bytes, so both must match what encode wrote.
-    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
-        sumCheck = uint8_t(sumCheck + bytes[i]);
-        plain[i] = bytes[i] ^ uint8_t(i);
-        xorCheck ^= plain[i];
-    }
-    if (xorCheck != bytes[kXorCheckAt] || sumCheck != bytes[kSumCheckAt]) {
+    std::copy_n(bytes, kMemberFileSize, plain.begin());
+    ToggleScramble(plain);
+    const CheckBytes check = CheckBytesOf(plain);
+    if (check.xorOfPlain != bytes[kXorCheckAt] || check.sumOfScrambled != bytes[kSumCheckAt]) {
         result.check = MemberFileCheck::BadCheckBytes;
         return result;
     }
